TFormula offers two ways to evaluate: Value, which handles the floating-point flags itself, and ValueUnchecked, which leaves them to the caller so that many points can share one clear and one check. The formula tests exercise only Value, so a fault in the unchecked way would go unnoticed. The value tables should hold for ValueUnchecked as well, including the rows that must fail. The tests should also pin down a long run of good points, a run with one failing point at any position, and what happens to flags that are already raised. The existing checks stay.

The value tests evaluate through ValueOf, which calls Value and turns a thrown EFloatError into an empty optional. Value clears the floating-point flags, evaluates and checks them for a single point. The header also declares ValueUnchecked for many points between one FpClear and one FpCheck. Nothing in these tests goes that way, so the contract in the header comment is written down but not tested.

The gap matters because the two ways differ in exactly the part that is easy to get wrong. ValueUnchecked may throw EFloatError when a rule checks an operation of its own, or it may return normally and leave a flag raised. A caller that expects only one of these outcomes misses the other. A test has to accept both as a failure and must not care which one a given function uses.

My first step is therefore a helper that takes a whole vector of points. It calls FpClear once, evaluates every point with ValueUnchecked, and calls FpCheck once at the end. An EFloatError from either source gives nullopt. The single-point helper hands it a vector of one element, so the table tests and the tests over many points share the same flag handling.

Inside that loop I do nothing except evaluate and pass each result to FpBarrier. Converting a huge extended value to double for a message could raise an overflow, and the final FpCheck would then report a failure that the formula never had. Messages that print an x as double belong outside the loop. FpBarrier is the existing tool for keeping a computation from moving past a later check, so I use it here too.

To compare results I want one rule for both outcomes: two empty optionals agree, an empty one and a filled one do not, and two values agree when SameBits says so. Plain comparison of optionals would treat +0 and -0 as equal, and the grammar table compares bits precisely to tell them apart. A small function on top of SameBits keeps the comparison as strict as the present one.

In the grammar table I compare the unchecked result with the expected value of the row, not with what Value returned. That way a wrong result shared by both ways still fails twice, and each way is tied to the table on its own. The infinity table gets the same treatment; its expected value is already an optional, so rows that must fail need no separate branch. In both loops the formula is compiled once per row and evaluated both ways.

A concrete row is X * X * X at 1e2000. Today the loop only asserts that ValueOf gives an empty optional, which it does because the product exceeds the extended range. With the new check the same formula also goes through ValueUnchecked, where the overflow either throws or leaves its flag for FpCheck, and the result must again be empty. If ValueUnchecked lost that failure, today's tests would still pass and the new check would not.

Underflow is the opposite case. X * X at 1e-3000 gives 0 and is no failure, and the present line asserts that for Value alone. I keep that assertion and add the same one for the unchecked way. This guards against a check that grows too strict and starts treating underflow as an error.

The catalogue loop runs over all entries and many points, so I add the unchecked comparison there as well, against the value of the catalogue entry itself. It costs one more evaluation per point and a one-element vector, which should be negligible in a test of this size. The message names both x and parm, because for Power the point alone does not identify the case.

The tables still use one point per clear, which is not what ValueUnchecked exists for. A separate test runs several formulas over 801 points, from -6.92 to 6.92 in steps of 0.0173, with a single clear and a single check. The formulas stay finite on that grid: the divisor 2 + Cos(X) is never zero and the argument of Корень is at least 1. The run must therefore succeed, and each value must have the bits that Value gives for its point.

The next test covers a failure inside a run. It takes four good points, confirms that they pass alone, and then inserts one bad point at each of the five possible positions. For 1 / X the bad point is 0. When it comes first, four successful evaluations follow it, and the run must still be reported as failed. That catches an evaluation that clears flags raised by an earlier point. When it comes last, the final check has to notice it.

I also evaluate a good point with Value after those failed runs. Value clears the flags before it starts, so a failure left behind must not spoil its result. At 1 every formula in that table has an ordinary value, for example 0 for Ln(X) and 1 for 1 / X, so an empty optional there could only come from a leftover flag.

The last new test states the difference between the two functions directly. It raises invalid, division by zero or overflow with std::feraiseexcept before it evaluates X * X + 1 at 3. ValueUnchecked must return 10 without throwing, and FpRaisedFlags must still report exactly the flag that was raised. Value must then return 10 as well and leave no failure flag behind. I raise the flag directly because a failing formula might throw instead, and then the test would depend on which of the two happens. This is the reason for including cfenv.

I considered comparing only the two functions with each other, in one place, and leaving the tables alone. That would be shorter, but the tables already hold the edge cases worth running, such as the infinity made by ArcSec(X - X). I also leave the kind of EFloatError out of these tests: the value tests ask only whether an evaluation fails, and the unchecked checks ask the same question.

@@ -5,12 +5,15 @@
  * evaluated at chosen points. The helpers turn a thrown EFloatError into an empty optional, so a
  * failed evaluation can be compared like a value. The decimal separator decides what reads as a
  * number, so tests that depend on it set a SeparatorScope before they compile. The last test goes
- * through EvalFormula, where a failure becomes a message box instead of an exception.
+ * through EvalFormula, where a failure becomes a message box instead of an exception. A formula can
+ * also be evaluated with ValueUnchecked, which leaves the floating-point flags to its caller: the
+ * value tables are run that way too, and the FormulaUnchecked tests cover runs of many points.
  */
 #include "genfunc/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,39 @@
 // Compares the 10 bytes that hold an x87 extended value; the rest of the object is padding with no
 // defined content. Unlike ==, this tells +0 from -0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Two outcomes agree when both failed, or when both gave a value with the same bits.
+bool SameResult(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameBits(*a, *b);
+}
+
+// The values at all of xs through ValueUnchecked, with one FpClear before the first point and one
+// FpCheck after the last; nullopt when that check, or a rule on the way, reported a failure. The
+// loop only evaluates: converting a huge value to double, say, would raise an overflow of its own.
+std::optional<std::vector<Extended>> UncheckedValues(const TFormula& f,
+                                                     const std::vector<Extended>& xs,
+                                                     Extended parm) {
+  std::vector<Extended> ys(xs.size());
+  try {
+    FpClear();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ys[i] = f.ValueUnchecked(xs[i], parm);
+      FpBarrier(ys[i]);
+    }
+    FpCheck();
+  } catch (const EFloatError&) {
+    return std::nullopt;
+  }
+  return ys;
+}
+
+// ValueOf's counterpart for a single point evaluated with ValueUnchecked.
+std::optional<Extended> UncheckedValueOf(const TFormula& f, Extended x, Extended parm) {
+  const auto ys = UncheckedValues(f, {x}, parm);
+  if (!ys) return std::nullopt;
+  return ys->front();
+}
 
 // std::string's own fill constructor repeats a single char, while a Cyrillic letter takes two
 // bytes in UTF-8, so such letters are repeated as strings.
@@ -232,7 +268,9 @@
   // before the optional is dereferenced.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = ValueOf(MustCompile(c.text), c.x, c.parm);
+    const TFormula f = MustCompile(c.text);
+    EXPECT_TRUE(SameResult(UncheckedValueOf(f, c.x, c.parm), c.value));
+    const auto v = ValueOf(f, c.x, c.parm);
     ASSERT_TRUE(v);
     EXPECT_TRUE(SameBits(*v, c.value)) << static_cast<double>(*v);
   }
@@ -262,10 +300,14 @@
   // about 1.19e4932.
   for (const auto& c : fails) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(ValueOf(MustCompile(c.text), c.x, 0));
-  }
-  // Underflow is no failure.
-  EXPECT_EQ(ValueOf(MustCompile("X * X"), 1e-3000L, 0), 0);
+    const TFormula f = MustCompile(c.text);
+    EXPECT_FALSE(ValueOf(f, c.x, 0));
+    EXPECT_FALSE(UncheckedValueOf(f, c.x, 0));
+  }
+  // Underflow is no failure, whichever way the formula is evaluated.
+  const TFormula square = MustCompile("X * X");
+  EXPECT_EQ(ValueOf(square, 1e-3000L, 0), 0);
+  EXPECT_EQ(UncheckedValueOf(square, 1e-3000L, 0), 0);
 }
 
 // An argument that is already infinite (the value of an inner function, or X)
@@ -305,7 +347,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (" at " + std::to_string(static_cast<double>(c.x))));
-    const auto got = ValueOf(MustCompile(c.text), c.x, 0);
+    const TFormula f = MustCompile(c.text);
+    EXPECT_TRUE(SameResult(UncheckedValueOf(f, c.x, 0), c.value));
+    const auto got = ValueOf(f, c.x, 0);
     // Two failures count as agreement, so the bits are compared only when there is a value. In
     // "SecH(ArcSec(X - X))" at -2 the inner difference is 0, ArcSec(0) gives +inf without failing,
     // and SecH then fails on it.
@@ -372,6 +416,8 @@
       for (Extended x : xs) {
         const auto want = EntryValue(k, x, parm);
         const auto got = ValueOf(f, x, parm);
+        EXPECT_TRUE(SameResult(UncheckedValueOf(f, x, parm), want))
+            << static_cast<double>(x) << " " << static_cast<double>(parm);
         ASSERT_EQ(want.has_value(), got.has_value())
             << static_cast<double>(x) << " " << static_cast<double>(parm);
         if (want) {
@@ -395,6 +441,80 @@
     }
 }
 
+// When no point of a run fails, the one check at its end passes and every value has the bits that
+// Value gives for its point.
+TEST(FormulaUnchecked, OneClearAndOneCheckServeManyPoints) {
+  SeparatorScope sep('.');
+  // All of them are finite on the whole grid: no divisor reaches 0.
+  const char* const texts[] = {
+      "X * X - 3 * X + 1",
+      "Sin(X) / (2 + Cos(X))",
+      "Корень(X * X + 1) + Floor(X) * Sign(X)",
+      "Exp(-X * X) * Parm",
+      "Max(X; Parm) - Min(X; Step(X))",
+      "ArcTan(Parm * X) / Pi",
+  };
+  std::vector<Extended> xs;
+  for (int i = -400; i <= 400; ++i) xs.push_back(static_cast<Extended>(i) * 0.0173L);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TFormula f = MustCompile(text);
+    const auto ys = UncheckedValues(f, xs, 1.5L);
+    ASSERT_TRUE(ys);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(SameResult(ValueOf(f, xs[i], 1.5L), (*ys)[i])) << static_cast<double>(xs[i]);
+    }
+  }
+}
+
+// A failure is not forgotten when good points follow it, and not missed when it comes last.
+TEST(FormulaUnchecked, OneFailingPointFailsTheWholeRun) {
+  SeparatorScope sep('.');
+  const struct {
+    const char* text;
+    Extended bad;
+  } cases[] = {
+      {"1 / X", 0},
+      {"0 / X", 0},
+      {"1 / X + Sin(X)", 0},
+      {"X * X * X", 1e2000L},
+      {"Ln(X)", -1},
+      {"Exp(X)", 20000},
+      {"Power(X; 0.5)", kInf},
+  };
+  const std::vector<Extended> good = {1, 2, 0.5L, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TFormula f = MustCompile(c.text);
+    EXPECT_TRUE(UncheckedValues(f, good, 0));
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::vector<Extended> xs = good;
+      xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+      EXPECT_FALSE(UncheckedValues(f, xs, 0)) << "failing point at index " << at;
+    }
+    // Value starts from cleared flags, so the failed runs do not spoil it.
+    EXPECT_TRUE(ValueOf(f, good.front(), 0));
+  }
+}
+
+// ValueUnchecked neither clears nor tests the flags; Value clears them before it evaluates.
+TEST(FormulaUnchecked, FlagsRaisedBeforeAreLeftToTheCaller) {
+  SeparatorScope sep('.');
+  const TFormula f = MustCompile("X * X + 1");
+  for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    SCOPED_TRACE(flag);
+    FpClear();
+    // Raised directly, because a failing formula may throw instead of leaving a flag.
+    std::feraiseexcept(flag);
+    const Extended y = f.ValueUnchecked(3, 0);
+    EXPECT_EQ(FpRaisedFlags(), flag);
+    EXPECT_EQ(y, 10);
+    // The flag is still raised when Value starts.
+    EXPECT_EQ(ValueOf(f, 3, 0), 10);
+    EXPECT_FALSE(FpFailed());
+  }
+}
+
 using FormulaBox = DialogTest;
 
 TEST_F(FormulaBox, AFailingPointShowsTheCataloguesMessage) {
